paramGetVector returns wrong values when it is asked for one mixing step across all experiments (experiment -1). If experiments have several mixing steps, the returned count is right, but the array holds numbers from other steps. It should return the values of exactly the records that match the request, in table order.

paramGetVector asks paramGet for the first matching record and the number of matches, then copies that many consecutive records starting at the first. This is only correct when the matches are adjacent. The header of the parameter table promises adjacency only for records that share kind, experiment and mixstep. With experiment -1 and a fixed mixstep, the matches come from several experiments, and records of other mixing steps can lie between them.

Take two experiments with two mixing steps and two reagents each, whose initial concentrations stand in the table as 1, 2 (first experiment, step 0), 3, 4 (first experiment, step 1), 5, 6 (second experiment, step 0) and 7, 8 (second experiment, step 1). Calling paramGetVector with PI_INIT_COND, experiment -1 and mixstep 0 counts 4 matches. The present loop returns 1, 2, 3, 4, so two values belong to step 1. Walking on from the first match and testing each record gives 1, 2, 5, 6. If the call names experiment 0 as well, both ways give 1, 2.

The count and the copy must agree on what a match is, so I move the three comparisons of paramGet into one small predicate that both functions use. Repeating the conditions inside paramGetVector would also work, but the two versions could drift apart, and then the array could be filled with a different set than the one counted. Reordering the table is no option, because record positions carry meaning elsewhere, such as the rates standing first. paramGet keeps its result: the first match and the total count. A caller that indexes onward from its pointer still has to ask for a group of records that stand together.

The copy loop stops after n values. Since paramGet has just counted n matches from the first one onward, the walk stays inside the table. When nothing matches, the assertion still fires as it does today, and the array is still allocated with new double[n] for the caller to release. A test should build two experiments with two mixing steps and distinct concentrations, then check both the count and the values for experiment -1 with mixstep 0 and with mixstep 1. It should also check a request that names one experiment, to pin the adjacent case.

@@ -126,14 +126,18 @@
 // LOOKUPS
 // =====================================================================
 
+// 1 when a record is of the kind, experiment and mixing step asked for (-1: any of the latter two).
+static int paramMatches( const KineticParameterInfo& p, int type, int experiment, int mixstep ) {
+	return p.type == type && ( experiment == -1 || p.experiment == experiment ) &&
+	       ( mixstep == -1 || p.mixstep == mixstep );
+}
+
 KineticParameterInfo* KineticSystem::paramGet( int type, int* count, int experiment, int mixstep ) {
 	KineticParameterInfo* first = nullptr;
 	int n = 0;
 	for ( int i = 0; i < paramInfo.count; i++ ) {
 		KineticParameterInfo& p = paramInfo.items[i];
-		if ( p.type != type ) continue;
-		if ( experiment != -1 && p.experiment != experiment ) continue;
-		if ( mixstep != -1 && p.mixstep != mixstep ) continue;
+		if ( !paramMatches( p, type, experiment, mixstep ) ) continue;
 		if ( !first ) first = &p;
 		n++;
 	}
@@ -146,8 +150,12 @@
 	KineticParameterInfo* first = paramGet( type, &n, experiment, mixstep );
 	assert( first && n > 0 );
 	double* values = new double[n];
-	for ( int i = 0; i < n; i++ )
-		values[i] = first[i].value;
+	// The matches need not stand together: with experiment -1 and one mixstep,
+	// records of other mixing steps may lie between them.
+	int k = 0;
+	for ( KineticParameterInfo* p = first; k < n; p++ ) {
+		if ( paramMatches( *p, type, experiment, mixstep ) ) values[k++] = p->value;
+	}
 	if ( count ) *count = n;
 	return values;
 }
